When a set of compressed script volumes fails, the error often does not say what went wrong. A zlib failure gives the bare zlib text without the volume's file name, and a volume that cannot be read from disk is reported as incomplete or shorter than its header. Worse, a failure while the decompressed temporary file or a finished volume is being closed passes unnoticed, so a cut-off script looks complete. zlib errors should name the file and, for bad data, the position. Read errors should give the system's reason, and failures on closing should raise ECompressedFileError.

The present code raises ECompressedFileError in most places where something can go wrong, but the quality of the report differs a lot. Failures to create, open or write a volume name the file and add errorString(). Failures inside zlib throw only ZlibMessage(...), which is a short phrase such as "incorrect header check". In a set of several volumes that phrase does not tell the user which of them is damaged.

The second problem is in ReadVolume. QIODevice::read returns an empty QByteArray both at the end of the file and after an error, and the loop treats both alike: it sets inputDone and leaves. The function then ends with "Compressed data of ... is incomplete". The header has the same problem, because a failed read leaves fewer than 9 bytes and is reported as a file shorter than its header. A user with a failing disk or a lost network share is therefore told that the script file is damaged, when it may be perfectly good.

The third problem is the most serious, because there is no report at all. Decompress opens the output without QIODevice::Unbuffered, so small writes collect in QFile's own buffer, and write returns the full count before anything reaches the disk. The rest goes out in out.close(), which returns void. If the disk is full at that moment, Decompress still returns the file name as if all were well. EncodeThread calls Decompress, and it would probably go on with a cut-off script.

The writer is in a better position, since m_file is opened with Unbuffered and WriteFile compares the count. Still, CloseVolume ignores what m_file.close() leaves in error(). Some network file systems report a quota or transport error only at that point, so a volume that was really written should be checked there too.

I want one form for all messages about a file, so a small helper, MakeFileError, builds "Cannot %1 file \"%2\". %3" from an action, a name and a reason. With the actions "create", "write" and "open" it gives the same texts as today. It uses the multi-argument form of QString::arg, which replaces all markers in one pass, so a file name that contains "%1" does no harm. The overload that takes a QFile reads the name and errorString() from it.

For zlib failures I keep ZlibMessage as the reason and put it into that form, with the actions "compress" and "decompress". The original phrase therefore stays inside the message. The exception type does not change either, which matters because the existing tests expect ECompressedFileError from damaged sets.

For closing I want a helper, CloseWrittenFile, that calls flush() first and throws if it returns false, then closes and looks at error(). Checking only error() after close() would be shorter. However, I am not certain that every Qt version keeps the error text of a failed flush through the close, and the explicit flush() takes the text while it is certainly there. An alternative is to open the output unbuffered, but then each chunk of at most 1024 bytes would become its own system call.

In CloseVolume the check applies only when the volume received data. An empty volume is removed in the next lines, so a complaint about closing it would fail a save over a file that is not wanted. That case keeps the plain close().

On the reading side I could add error checks to the existing loop, but ReadVolume already mixes file input, inflate state, progress and output in nested loops. I prefer a local class, TVolumeReader, that owns the QFile and the z_stream and knows the path for its messages. ReadVolume keeps the decisions of TDecompressor: counting volumes, reporting progress, writing the chunk and honouring the stop flag. The class lives in an unnamed namespace, so no header needs to change. Its destructor takes over from the TEnd struct, and copying is deleted because zlib's state points back to its z_stream.

Telling an error from the end of the file is then one check, CheckRead, which throws when error() is not QFile::NoError. It runs only when a read gives no input, or too little of the header. A read that returns some bytes is used as before, and if the trouble persists, the next read returns nothing and reports it.

Bad data also gets a position, computed as the progress position is today: in.pos() minus avail_in. Take a volume "a.zsql" whose 9-byte header is followed by the text "AAAA". Inflate consumes two bytes, finds that they are no zlib header and returns Z_DATA_ERROR. Today the message is just "incorrect header check". With the change it is "Cannot decompress file \"a.zsql\". incorrect header check (position 11)", since 9 plus 2 is 11.

For the silent case, take the script "first;third", whose 11 bytes stay in QFile's buffer, and a Linux system where the temporary file name is "/dev/full". Today out.write returns 11, the close fails without a sign and Decompress returns "/dev/full". With the change flush() returns false, and the caller gets "Cannot write file \"/dev/full\"." followed by the system's text for a full device.

Several things must stay as they are. OnProgress is still called with -1 before the inflate state is set up, and then after each successful inflate call with the same position. Chunks stay at ChunkSize and input reads at four times that. A file that is truly too short, or a stream that really breaks off, keeps its present text. A requested stop still does not count as incomplete data. However, a read error or a failed close is raised even when the stop flag is set, just as bad data and a failed out.write already are.

Tests should pin down that a damaged second volume yields a message with that volume's name and the zlib phrase, and that a truncated volume still says "is incomplete". On Linux, decompressing a short script into "/dev/full" should throw ECompressedFileError. A read error is hard to provoke portably, so that branch probably has to rest on review. The progress sequence for a volume larger than one input read is also worth a check, because that loop moves to a new place.

@@ -21,6 +21,29 @@
 {
     const char *msg = zs.msg ? zs.msg : zError(code);
     return QString::fromLatin1(msg ? msg : "zlib error");
+}
+
+// The error for a step that failed on one file, in the form all of them share: what could not be
+// done, the file it concerns and the reason.
+ECompressedFileError MakeFileError(const QString &action, const QString &fileName, const QString &reason)
+{
+    return ECompressedFileError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason));
+}
+
+ECompressedFileError MakeFileError(const QString &action, const QFile &file)
+{
+    return MakeFileError(action, file.fileName(), file.errorString());
+}
+
+// Closes a file that was written. The last bytes may leave QFile's buffer only now, and close()
+// returns no result, so without these checks a full disk would go unnoticed.
+void CloseWrittenFile(QFile &file)
+{
+    if (!file.flush())
+        throw MakeFileError(QStringLiteral("write"), file);
+    file.close();
+    if (file.error() != QFile::NoError)
+        throw MakeFileError(QStringLiteral("close"), file);
 }
 } // namespace
 
@@ -103,7 +126,7 @@
     const QString path = m_volumeName(m_firstName, m_nextVolume);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw ECompressedFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, m_file.errorString()));
+        throw MakeFileError(QStringLiteral("create"), m_file);
     // Recorded only after the file opened, so VolumePaths does not list a path that could not be
     // created.
     m_volumes.append(path);
@@ -117,7 +140,7 @@
     m_zs = z_stream{};
     const int rc = deflateInit(&m_zs, ZlibLevelOf(TCompressionLevel(m_header.Level)));
     if (rc != Z_OK)
-        throw ECompressedFileError(ZlibMessage(m_zs, rc));
+        throw MakeFileError(QStringLiteral("compress"), path, ZlibMessage(m_zs, rc));
     m_zsOpen = true;
     m_zs.next_out = reinterpret_cast<Bytef *>(m_out.data());
     m_zs.avail_out = uInt(m_out.size());
@@ -129,8 +152,7 @@
         return;
     // A short write counts as a failure too, since a volume with a hole could not be inflated.
     if (m_file.write(data, count) != count)
-        throw ECompressedFileError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(m_file.fileName(), m_file.errorString()));
+        throw MakeFileError(QStringLiteral("write"), m_file);
     m_fileSize += count;
 }
 
@@ -143,7 +165,7 @@
     for (;;) {
         const int rc = deflate(&m_zs, flush);
         if (rc == Z_STREAM_ERROR)
-            throw ECompressedFileError(ZlibMessage(m_zs, rc));
+            throw MakeFileError(QStringLiteral("compress"), m_file.fileName(), ZlibMessage(m_zs, rc));
         // A full buffer may mean that zlib holds back more output, so the loop calls it again with
         // fresh room even when the input is used up. The Z_BUF_ERROR this can return is harmless
         // and not treated as an error.
@@ -220,7 +242,11 @@
         Deflate(nullptr, 0, Z_FINISH);
     deflateEnd(&m_zs);
     m_zsOpen = false;
-    m_file.close();
+    // An empty volume is removed below, so only a volume with data has to be closed without error.
+    if (empty)
+        m_file.close();
+    else
+        CloseWrittenFile(m_file);
     if (empty && m_fileSize == TCompressedFileHeader::StoredSize) {
         QFile::remove(m_file.fileName());
         m_volumes.removeLast();
@@ -238,6 +264,130 @@
 
 // ---- reading -----------------------------------------------------------------------
 
+namespace
+{
+// One volume open for reading: its header, then the zlib stream behind it. What happens to the
+// inflated bytes is up to TDecompressor; here a failing file is told apart from a file that ends
+// too early and from bad data, and each error carries the volume's name.
+class TVolumeReader
+{
+public:
+    explicit TVolumeReader(const QString &path);
+    ~TVolumeReader();
+    // zlib's state points back to m_zs, so the object must stay where it is.
+    TVolumeReader(const TVolumeReader &) = delete;
+    TVolumeReader &operator=(const TVolumeReader &) = delete;
+
+    // Must be called first: the zlib stream begins where the header ends.
+    TCompressedFileHeader ReadHeader();
+    void StartInflate();
+    // Inflates up to `capacity` bytes into `target` and returns how many there are; fewer than
+    // `capacity` mean that the stream or the input has ended. `progress` gets the position after
+    // every step.
+    qint64 Inflate(char *target, int capacity, const std::function<void(qint64)> &progress);
+
+    // The size of the file when it was opened, header included.
+    qint64 Size() const { return m_size; }
+    // True once zlib has seen the proper end of its stream.
+    bool StreamEnded() const { return m_streamEnd; }
+
+private:
+    static constexpr int InputSize = TDecompressor::ChunkSize * 4;
+
+    // The position excludes input not yet inflated: after the header and a 4096-byte read
+    // the file stands at 4105, and with 1000 bytes left over 3105 is reported.
+    qint64 Position() const { return m_in.pos() - qint64(m_zs.avail_in); }
+    void CheckRead() const;
+    bool FillInput();
+
+    QFile m_in;
+    qint64 m_size = 0;
+    z_stream m_zs{};
+    bool m_zsOpen = false;
+    QByteArray m_input;
+    bool m_inputDone = false;
+    bool m_streamEnd = false;
+};
+
+TVolumeReader::TVolumeReader(const QString &path) : m_in(path)
+{
+    if (!m_in.open(QIODevice::ReadOnly))
+        throw MakeFileError(QStringLiteral("open"), m_in);
+    m_size = m_in.size();
+}
+
+TVolumeReader::~TVolumeReader()
+{
+    if (m_zsOpen)
+        inflateEnd(&m_zs);
+}
+
+// QIODevice::read gives no bytes both at the end of the file and after an error; only error()
+// tells the two apart.
+void TVolumeReader::CheckRead() const
+{
+    if (m_in.error() != QFile::NoError)
+        throw MakeFileError(QStringLiteral("read"), m_in);
+}
+
+TCompressedFileHeader TVolumeReader::ReadHeader()
+{
+    const QByteArray header = m_in.read(TCompressedFileHeader::StoredSize);
+    if (header.size() < TCompressedFileHeader::StoredSize) {
+        CheckRead();
+        throw ECompressedFileError(
+            QStringLiteral("Stream read error: \"%1\" is shorter than its header").arg(m_in.fileName()));
+    }
+    return TCompressedFileHeader::FromStored(header);
+}
+
+void TVolumeReader::StartInflate()
+{
+    const int rc = inflateInit(&m_zs);
+    if (rc != Z_OK)
+        throw MakeFileError(QStringLiteral("decompress"), m_in.fileName(), ZlibMessage(m_zs, rc));
+    m_zsOpen = true;
+}
+
+// Makes sure that zlib has input; false at the end of the file.
+bool TVolumeReader::FillInput()
+{
+    if (m_zs.avail_in > 0)
+        return true;
+    if (m_inputDone)
+        return false;
+    // The buffer must stay alive and unchanged until inflate has used it, because next_in points
+    // into it.
+    m_input = m_in.read(InputSize);
+    if (m_input.isEmpty()) {
+        CheckRead();
+        m_inputDone = true;
+        return false;
+    }
+    m_zs.next_in = reinterpret_cast<Bytef *>(m_input.data());
+    m_zs.avail_in = uInt(m_input.size());
+    return true;
+}
+
+qint64 TVolumeReader::Inflate(char *target, int capacity, const std::function<void(qint64)> &progress)
+{
+    m_zs.next_out = reinterpret_cast<Bytef *>(target);
+    m_zs.avail_out = uInt(capacity);
+    while (m_zs.avail_out > 0 && !m_streamEnd && FillInput()) {
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            m_streamEnd = true;
+        } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+            const QString message = ZlibMessage(m_zs, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+            throw MakeFileError(QStringLiteral("decompress"), m_in.fileName(),
+                                QStringLiteral("%1 (position %2)").arg(message, QString::number(Position())));
+        }
+        progress(Position());
+    }
+    return capacity - qint64(m_zs.avail_out);
+}
+} // namespace
+
 TDecompressor::TDecompressor(const QString &firstVolume, const std::atomic<bool> *stop, const QString &tempFileName)
     : m_firstVolume(firstVolume), m_stop(stop), m_tempFileName(tempFileName)
 {
@@ -253,11 +403,11 @@
     }
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ECompressedFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, out.errorString()));
+        throw MakeFileError(QStringLiteral("create"), out);
     // Kept, so a second call writes into the same file again.
     m_tempFileName = name;
     DecompressTo(out);
-    out.close();
+    CloseWrittenFile(out);
     return name;
 }
 
@@ -278,66 +428,24 @@
 
 void TDecompressor::ReadVolume(const QString &path, QIODevice &out)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw ECompressedFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, in.errorString()));
-    const qint64 size = in.size();
-    const QByteArray header = in.read(TCompressedFileHeader::StoredSize);
-    if (header.size() < TCompressedFileHeader::StoredSize)
-        throw ECompressedFileError(QStringLiteral("Stream read error: \"%1\" is shorter than its header").arg(path));
-    m_header = TCompressedFileHeader::FromStored(header);
+    TVolumeReader in(path);
+    m_header = in.ReadHeader();
     ++m_volumesRead;
     // Such a volume has no zlib stream, and inflating it would end in the error for incomplete
     // data.
-    if (size == TCompressedFileHeader::StoredSize)
+    if (in.Size() == TCompressedFileHeader::StoredSize)
         return; // a volume of its header only
-    if (OnProgress)
-        OnProgress(this, m_firstVolume, size, -1);
-
-    z_stream zs{};
-    int rc = inflateInit(&zs);
-    if (rc != Z_OK)
-        throw ECompressedFileError(ZlibMessage(zs, rc));
-    // Releases the inflate state on every way out, including the exceptions below.
-    struct TEnd {
-        z_stream &zs;
-        ~TEnd() { inflateEnd(&zs); }
-    } end{zs};
-
-    QByteArray input;
+    const std::function<void(qint64)> progress = [this, &in](qint64 position) {
+        if (OnProgress)
+            OnProgress(this, m_firstVolume, in.Size(), position);
+    };
+    progress(-1);
+    in.StartInflate();
+
     char chunk[ChunkSize];
-    bool streamEnd = false;
-    bool inputDone = false;
     // Read 1024 bytes of inflated data at a time; stop between chunks.
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef *>(chunk);
-        zs.avail_out = ChunkSize;
-        while (zs.avail_out > 0 && !streamEnd) {
-            if (zs.avail_in == 0) {
-                if (inputDone)
-                    break;
-                // The buffer must stay alive and unchanged until inflate has used it, because
-                // next_in points into it.
-                input = in.read(ChunkSize * 4);
-                if (input.isEmpty()) {
-                    inputDone = true;
-                    break;
-                }
-                zs.next_in = reinterpret_cast<Bytef *>(input.data());
-                zs.avail_in = uInt(input.size());
-            }
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                streamEnd = true;
-            } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                throw ECompressedFileError(ZlibMessage(zs, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
-            }
-            // The position excludes input not yet inflated: after the header and a 4096-byte read
-            // the file stands at 4105, and with 1000 bytes left over 3105 is reported.
-            if (OnProgress)
-                OnProgress(this, m_firstVolume, size, in.pos() - zs.avail_in);
-        }
-        const qint64 produced = ChunkSize - zs.avail_out;
+        const qint64 produced = in.Inflate(chunk, ChunkSize, progress);
         if (produced > 0 && out.write(chunk, produced) != produced)
             throw ECompressedFileError(QStringLiteral("Cannot write the decompressed script. %1").arg(out.errorString()));
         // A partly filled chunk means that the stream or the input has ended. If the data ends
@@ -346,6 +454,6 @@
             break;
     }
     // A requested stop is not an error; the output then holds just the part inflated so far.
-    if (!streamEnd && !Stopped())
+    if (!in.StreamEnded() && !Stopped())
         throw ECompressedFileError(QStringLiteral("Compressed data of \"%1\" is incomplete").arg(path));
 }
